The check that a board of full cells deals only bombs uses just code 127, so a mistake about where full cells begin could go unnoticed. Check the bomb deals on both sides of that limit: the lowest full code, and the highest three-layer code, which must bring no bombs.

ABoardOfFullCellsDealsOnlyBombs fills the board with 127 and expects one code in the tally, CellCode::kBomb. The value 127 is the top of the full range, while CellCode::kFullFrom puts the start of that range at 96. The engine promises that each draw is a bomb with the odds of full cells on the board, so what matters most is which codes count as full. A board of 127 says little about that.

Suppose DealPiece compared with "greater than 96" by mistake. The 127 board would still deal bombs alone and the present check would pass, although a board of 96 would deal none. In the other direction, a limit one too low would count 95 as full, and the 127 board would not reveal that either. With the new cases, the 96 board has to give the single code 128, and the 95 board has to give ordinary tiles up to 32.

I run the existing check over both ends of the full range, because the expectation is the same for each, and I name the board's code in the failure message so that a failing end is easy to identify. The three-layer board gets its own test, since it expects the opposite result. I write its fill as CellCode::kFullFrom - 1, which ties it to the limit. I prefer uniform boards to a mixed one here: they make the share of bombs exactly all or nothing, so no tolerance is needed.

On the three-layer board, the absence of kBomb is the main point. I also expect the highest code to be 32, the ceiling at level 0, which shows that real tiles were dealt. That part depends on chance, but each deal fills at least one slot, and 2000 deals make missing one of 33 equally likely codes practically impossible. The fixture's fixed seed also makes the outcome repeatable. The engine should need no change, as its documented rule already gives these results.

@@ -124,11 +124,13 @@
 TEST_F(DealAndTurn, ABoardOfFullCellsDealsOnlyBombs)
 {
     StartGame();
-    // Every cell holds 127, which the test treats as full.
-    engine.Board.fill(127);
-    const DealStats stats = DealMany(engine, 0, 2000);
-    ASSERT_EQ(stats.codes.size(), 1u);
-    EXPECT_EQ(stats.codes.begin()->first, CellCode::kBomb);
+    // The lowest and the highest code of a full cell.
+    for (int32_t full : {CellCode::kFullFrom, 127}) {
+        engine.Board.fill(full);
+        const DealStats stats = DealMany(engine, 0, 2000);
+        ASSERT_EQ(stats.codes.size(), 1u) << "board of " << full;
+        EXPECT_EQ(stats.codes.begin()->first, CellCode::kBomb) << "board of " << full;
+    }
 }
 
 TEST_F(DealAndTurn, SomeFullCellsMakeBombsAsOftenAsTheirShare)
@@ -140,6 +142,16 @@
     for (auto [code, count] : stats.codes)
         draws += count;
     EXPECT_NEAR(static_cast<double>(stats.codes.at(CellCode::kBomb)) / draws, 1.0 / 3, 0.02);
+}
+
+TEST_F(DealAndTurn, ABoardOfThreeLayerCellsDealsNoBombs)
+{
+    StartGame();
+    // The highest three-layer code, one below the first full one.
+    engine.Board.fill(CellCode::kFullFrom - 1);
+    const DealStats stats = DealMany(engine, 0, 2000);
+    EXPECT_EQ(stats.codes.count(CellCode::kBomb), 0u);
+    EXPECT_EQ(stats.codes.rbegin()->first, 32);
 }
 
 TEST_F(DealAndTurn, TheSameSeedDealsTheSameGame)
